When a file cannot be opened, some Linux tests of the fake machine note the failure but carry on with handle 0 as if it were open. Later checks then fail for reasons unrelated to what they test, and the report gives the path without the system's reason. These tests should stop at the failed open and say which path failed and why. A failed open should also leave any handle the test already holds untouched, with nothing closed by mistake, and that behaviour should have a test of its own. Existing checks must stay as strict as they are.

The problem sits in two of the places where the Linux tests turn an open call into an owned handle: the function `Opened` and the lambda `entry` in the mounts test. Both set `os::Handle h = 0`, call the seam, check the result with `EXPECT_TRUE` and then return `os::UniqueHandle(h)` whatever the result was. `EXPECT_TRUE` records a failure but does not leave the function, so the caller gets an owner built around 0 and has no means of telling that the open failed.

The comment in `Opened` gives the reason: gtest's `ASSERT` macros return without a value, so they cannot be used in a function that returns a handle. That is true of the macro, but the conclusion is wrong. The return type is what forces the weaker check, so the return type is what has to change. If the helper returns a result and hands the handle back through a pointer, the decision to stop moves into the test body, where `ASSERT_TRUE` is allowed.

The lease part of the FIEMAP test shows the cost best. There `held` has just been checked as true, and the `reader` open is meant to break the lease. If that open failed, `reader` would own 0, nothing would have the file open a second time, and the lease would probably still be held. `EXPECT_FALSE(held)` would then fail and point at the lease code, and the check after it, which relies on the reader still being open, would go wrong as well. The real cause is two lines earlier, and the only detail reported with it is the path.

That missing detail is the second half of the defect. Both helpers stream only `path` into the failure, while the `Error` they received is reduced to `ok()` and dropped. The seam returns the system's own text in that error, and that text is what tells a missing file from a lock or an injected fault. I want it in the failure report without each call site having to remember to add it.

So I write one helper, `Opens`, which returns `::testing::AssertionResult`. On failure it carries the path, a colon and the error's message; on success it moves the new handle into the caller's `UniqueHandle`. Returning a plain `Error` would also work, but then each caller would have to stream the path and the message itself. The leading `::` matters, because this code lives in `ww::testing`, where an unqualified `testing::` finds the wrong namespace.

The two old helpers exist separately because the seam's open calls differ in their second parameter: `OpenRead`, `OpenReadWrite` and `OpenForDelete` take 32-bit flags, while `OpenEntry` takes a `bool` for following links. Making that parameter's type a template parameter lets one helper serve both. The type is deduced from the function pointer and from the argument, and the two must agree. They do here, since `os::kOpenNoFollow` is a `std::uint32_t` and `false` is a `bool`. The option is now written at the call, so the flag each test relies on can be read there.

Take `/home/user/nope`, which does not exist, as an example. With `Opened`, the test records a failure that mentions `/home/user/nope`, receives an owner of 0 and runs its next statement. With `Opens` inside `ASSERT_TRUE`, the result is false, its message is `/home/user/nope: ` followed by the system's text, and the test ends there. For an existing file such as `/home/user/d/a` the outcome is the same in both forms: the caller owns the handle that the seam gave out, and the checks after it run as before.

One edge case deserves care: the caller may already own a handle when an open fails. Assigning to `*out` unconditionally would replace that handle, and so presumably close it, in exchange for a 0 that was never opened. Whether `UniqueHandle` treats 0 as empty still has to be checked, but the helper should not depend on it. It therefore assigns only after a successful open and leaves the caller's variable alone otherwise.

The call sites change with the helper. The deletion test, the FIEMAP test's `file` and `reader`, the USB entry and the loop over the bind mount and the link each declare an empty `UniqueHandle` and assert on `Opens`. In the loop, a failed open now ends the whole test instead of going on to `Identify` with 0. I accept that, because the `ASSERT_TRUE` around `Identify` in the same loop already has this effect. The checks after the opens stay as they are.

The helper now makes a promise of its own, so a small test should pin it. It opens an existing file, remembers the handle's value, and then tries a missing name with the same variable. `EXPECT_FALSE` covers the failed result, the handle's value must be unchanged, and `OpenHandles()` must still be 1. After `reset()` that count must be 0 and `BadCloses()` must be 0 too, which shows that the failed attempt neither leaked a handle nor closed one that was never opened.

@@ -173,13 +173,33 @@
 
 // --- The Linux flavour.
 
-os::UniqueHandle Opened(Error (*open)(const std::string&, std::uint32_t, os::Handle*),
-                        const std::string& path) {
-  os::Handle h = 0;
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
-  // function returns a handle.
-  EXPECT_TRUE(open(path, os::kOpenNoFollow, &h).ok()) << path;
-  return os::UniqueHandle(h);
+// Opens `path` through one of the seam's open calls. `Option` is the type of the call's second
+// argument: flags for most of them, a bool for OpenEntry. Meant for ASSERT_TRUE in the test body,
+// so that a test stops at a failed open and shows the path and the system's reason. The caller's
+// handle is filled only on success; a failed open leaves it as it was.
+template <typename Option>
+::testing::AssertionResult Opens(Error (*open)(const std::string&, Option, os::Handle*),
+                                 const std::string& path, Option option, os::UniqueHandle* out) {
+  os::Handle raw = 0;
+  const Error e = open(path, option, &raw);
+  if (!e.ok()) return ::testing::AssertionFailure() << path << ": " << e.message();
+  *out = os::UniqueHandle(raw);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FakeOsLinux, AFailedOpenLeavesTheCallersHandleAlone) {
+  FakeOs fs(os::Platform::Linux);
+  fs.AddFile("/home/user/a", "a");
+  os::UniqueHandle h;
+  ASSERT_TRUE(Opens(os::Sys().OpenRead, "/home/user/a", os::kOpenNoFollow, &h));
+  const os::Handle before = h.get();
+  EXPECT_FALSE(Opens(os::Sys().OpenRead, "/home/user/nope", os::kOpenNoFollow, &h));
+  EXPECT_EQ(h.get(), before);
+  EXPECT_EQ(fs.OpenHandles(), 1);
+  h.reset();
+  EXPECT_EQ(fs.OpenHandles(), 0);
+  // Nothing that was never opened has been closed.
+  EXPECT_EQ(fs.BadCloses(), 0);
 }
 
 TEST(FakeOsLinux, PathsStatusesAndErrors) {
@@ -225,13 +245,9 @@
   fs.BindMount("/home/user/etc2", "/etc");
   fs.AddJunction("/home/user/ln", "/etc");
 
-  auto entry = [](const std::string& path) {
-    os::Handle h = 0;
-    EXPECT_TRUE(os::Sys().OpenEntry(path, false, &h).ok()) << path;
-    return os::UniqueHandle(h);
-  };
   os::FileIdentity id;
-  os::UniqueHandle usb = entry("/mnt/usb/a");
+  os::UniqueHandle usb;
+  ASSERT_TRUE(Opens(os::Sys().OpenEntry, "/mnt/usb/a", false, &usb));
   ASSERT_TRUE(os::Sys().Identify(usb.get(), &id).ok());
   EXPECT_EQ(id.From, os::FileIdentity::kPosixStat);
   EXPECT_EQ(id.VolumeSerial, 0x700u);
@@ -249,7 +265,8 @@
   for (const auto& [path, shown] : {std::pair<std::string, std::string>{"/home/user/etc2/passwd",
                                                                         "/home/user/etc2/passwd"},
                                     {"/home/user/ln/passwd", "/etc/passwd"}}) {
-    os::UniqueHandle h = entry(path);
+    os::UniqueHandle h;
+    ASSERT_TRUE(Opens(os::Sys().OpenEntry, path, false, &h));
     ASSERT_TRUE(os::Sys().Identify(h.get(), &id).ok());
     EXPECT_TRUE(os::SameFile(id, passwd)) << path;
     ASSERT_TRUE(os::Sys().FinalPath(h.get(), &final).ok());
@@ -276,7 +293,8 @@
 TEST(FakeOsLinux, DeletionHandleWorksByNameInItsFolder) {
   FakeOs fs(os::Platform::Linux);
   fs.AddFile("/home/user/d/a", "checked");
-  os::UniqueHandle h = Opened(os::Sys().OpenForDelete, "/home/user/d/a");
+  os::UniqueHandle h;
+  ASSERT_TRUE(Opens(os::Sys().OpenForDelete, "/home/user/d/a", os::kOpenNoFollow, &h));
   os::FileIdentity id;
   ASSERT_TRUE(os::Sys().Identify(h.get(), &id).ok());
   EXPECT_TRUE(os::SameFile(id, fs.IdentityOf("/home/user/d/a")));
@@ -312,7 +330,8 @@
   EXPECT_EQ(fs.Volume("/dev/sda3")[8192], 'f');
   EXPECT_EQ(fs.Volume("/dev/sda3")[16384 + 4095], 'f');
 
-  os::UniqueHandle file = Opened(os::Sys().OpenReadWrite, path);
+  os::UniqueHandle file;
+  ASSERT_TRUE(Opens(os::Sys().OpenReadWrite, path, os::kOpenNoFollow, &file));
   std::vector<unsigned char> answer;
   std::vector<Extent> map;
   FiemapBatch batch;
@@ -359,7 +378,8 @@
   ASSERT_TRUE(os::Sys().TakeWriteLease(file.get()).ok());
   ASSERT_TRUE(os::Sys().HoldsWriteLease(file.get(), &held).ok());
   EXPECT_TRUE(held);
-  os::UniqueHandle reader = Opened(os::Sys().OpenRead, path);
+  os::UniqueHandle reader;
+  ASSERT_TRUE(Opens(os::Sys().OpenRead, path, os::kOpenNoFollow, &reader));
   ASSERT_TRUE(os::Sys().HoldsWriteLease(file.get(), &held).ok());
   EXPECT_FALSE(held);
   // The reader is still open, so the lease cannot be taken again.
